The identity checks in the devsim program test accept data that they should refuse. The Luhn check counts any character as if it were a digit, so a number with a letter in it can pass. Values are read from a device's reply without regard to whether the packet is intact or is a parameter value at all, and the model check reads its byte without knowing that the payload reaches that far. Numbers with non-digits and values from damaged or wrong replies should fail, and the rules for both should have test cases of their own.

The line test exists to show that each emulated device has a proper identity of its own. It can only show that if the helpers between the raw packet and the final checks are strict. Two of them are not: luhnValid judges characters that are not digits, and textOf takes its value from any Parsed it is handed. The UID line has the second weakness as well, because it goes straight from parse to payload.mid(7).

In luhnValid, each character becomes a number by subtracting '0', and nothing checks that the result lies between 0 and 9. Only the sum modulo 10 matters at the end, so any character whose contribution is congruent to the right digit's contribution is as good as that digit. The length checks of 15 for the IMEI and 20 for the ICCID do not help, because a wrong character takes up one place just like a digit.

A concrete input shows it. The number 79927398713 from the comment sums to 70 and is valid. In 79927398A13 the letter replaces a 7 in a place that is not doubled. 'A' minus '0' is 17, so the sum becomes 80 and the present function returns true. With a range check in the loop, the function returns false as soon as it reaches the 'A', whatever the rest of the string would add up to.

The range check belongs inside luhnValid and not beside the two QVERIFY2 calls. Both identity checks go through the function, and a string with a letter in it has no Luhn sum worth speaking of. I compare against '0' and '9' directly, which also refuses control characters and zero bytes. The empty string keeps its own rule in the return statement, since the loop never runs for it.

The second weakness concerns the reply. Parsed carries a valid flag that stands for sync, length and checksum, and it carries the packet type. The model test checks both before it uses the payload. The line test hands the result of parse directly to textOf, which ignores both fields, and the UID is cut from the payload in the same unguarded way.

For the text values a damaged packet would often be caught by accident, because a corrupted digit usually breaks the Luhn sum. The UID has no such safety net: the only check on its form is that it has eight bytes. Take a Parsed with valid set to false and a payload of 15 bytes. Today mid(7) yields eight bytes and QCOMPARE(uid.size(), 8) passes. If the value is taken only from a valid packet of type 7, the result is empty, the size is 0 and the comparison fails.

I put that rule into one small function, valueOf, which returns the bytes from payload offset 7 or an empty array when the packet is damaged or has another type. textOf then only has to cut at the first zero byte, and the UID line calls valueOf directly because its bytes must be kept whole. The alternative is to store each of the three replies in a variable and repeat the checks that the model test makes. That would name the failing condition more exactly, but it adds the same pair of checks three times to a loop body that is already dense, and the next parameter someone reads could miss them again.

Returning an empty array is enough to make the test fail, because an empty IMEI or ICCID misses its required length and an empty UID misses its eight bytes. The cost is that the message does not tell a damaged packet from a time-out, for which nextPacket returns an empty array too. I accept that, since in both cases the device did not give a usable answer. The expected type is 7 because the model test already expects that type for a parameter reply, with the value at the same offset. The replies to 1064, 1065 and 1097 are probably of the same type, as the comment on textOf calls them ParamValue replies too.

The model test needs one addition of its own. It checks valid and type and then indexes payload[7], but a packet can be intact and of type 7 while its payload is shorter than eight bytes. Indexing past the end is then an assertion or undefined behaviour and not a clean test failure. A QVERIFY that the payload size is greater than 7 turns that case into an ordinary failure at the right line.

These helpers decide whether the line test means anything, so they deserve cases that do not depend on the program misbehaving. A healthy program never sends a letter in an IMEI or a damaged packet, which means that the line test alone would stay green if the strictness were lost again. The new cases feed luhnValid and the reply helpers directly and start no process.

For the Luhn rule I want the known valid number, the same number with a wrong last digit, the empty string and two strings with a foreign character. Those two must be ones that the present arithmetic accepts, otherwise they prove nothing. 79927398A13 is one. 7992739871= is the other, because '=' counts as 13 in place of the final 3 and brings the sum to 80 as well.

For replies, the cases should pin down both results for the same input. A value with a zero byte in the middle stays whole for valueOf and is cut for textOf, and a value without a zero byte is the same for both. A damaged packet, a packet of type 6, a payload that ends at offset 7 and one of only three bytes must all give an empty result. The last two rely on mid returning an empty array when the position is at or past the end, so no separate length check is needed there.

@@ -18,6 +18,10 @@
 private slots:
     void runsAndStops_data();
     void runsAndStops();
+    void checksLuhn_data();
+    void checksLuhn();
+    void readsValues_data();
+    void readsValues();
     void runsALine();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -85,6 +89,7 @@
     const Parsed reply = parse(client.nextPacket());
     QVERIFY(reply.valid);
     QCOMPARE(int(reply.type), 7);
+    QVERIFY(reply.payload.size() > 7);
     QCOMPARE(int(uint8_t(reply.payload[7])), model);
     client.close();
 
@@ -102,12 +107,16 @@
 
 namespace {
 // Walks from the rightmost digit and doubles every second one, subtracting 9 from doubles above 9.
-// For 79927398713 the sum is 70, so it is valid; an empty string is never valid.
+// For 79927398713 the sum is 70, so it is valid; an empty string is never valid, and neither is
+// one that holds anything but digits.
 bool luhnValid(const QByteArray& digits)
 {
     int sum = 0;
     for (int i = 0; i < digits.size(); ++i) {
-        int digit = digits.at(digits.size() - 1 - i) - '0';
+        const char character = digits.at(digits.size() - 1 - i);
+        if (character < '0' || character > '9')
+            return false;
+        int digit = character - '0';
         if (i % 2 == 1)
             digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
         sum += digit;
@@ -115,15 +124,77 @@
     return !digits.isEmpty() && sum % 10 == 0;
 }
 
+// The value of a ParamValue reply (type 7), which starts at payload offset 7. It is empty when the
+// packet is damaged or of another type, so that a wrong reply cannot pass for a value.
+QByteArray valueOf(const Parsed& reply)
+{
+    if (!reply.valid || reply.type != 7)
+        return {};
+    return reply.payload.mid(7);
+}
+
 // A text value of a ParamValue reply, up to its terminating zero.
 QByteArray textOf(const Parsed& reply)
 {
-    // The value starts at payload offset 7 and is cut at the first zero byte, or kept whole when
-    // there is none.
-    const QByteArray value = reply.payload.mid(7);
+    // The value is cut at the first zero byte, or kept whole when there is none.
+    const QByteArray value = valueOf(reply);
     return value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
 }
 } // namespace
+
+void TestDevsimProgram::checksLuhn_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("valid number") << QByteArray("79927398713") << true;
+    QTest::newRow("wrong check digit") << QByteArray("79927398710") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Counted by their distance from '0', the characters of both rows would sum to 80.
+    QTest::newRow("letter") << QByteArray("79927398A13") << false;
+    QTest::newRow("punctuation") << QByteArray("7992739871=") << false;
+}
+
+void TestDevsimProgram::checksLuhn()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, valid);
+    QCOMPARE(luhnValid(digits), valid);
+}
+
+void TestDevsimProgram::readsValues_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray header(7, 'h');
+    const QByteArray plain("12345");
+    const QByteArray withZero("123\0xy", 6);
+    const QByteArray none;
+    QTest::newRow("zero byte") << true << 7 << QByteArray(header + withZero) << withZero
+                               << QByteArray("123");
+    QTest::newRow("no zero byte") << true << 7 << QByteArray(header + plain) << plain << plain;
+    QTest::newRow("damaged") << false << 7 << QByteArray(header + plain) << none << none;
+    QTest::newRow("another type") << true << 6 << QByteArray(header + plain) << none << none;
+    QTest::newRow("no value") << true << 7 << header << none << none;
+    QTest::newRow("short payload") << true << 7 << header.left(3) << none << none;
+}
+
+void TestDevsimProgram::readsValues()
+{
+    QFETCH(bool, valid);
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, text);
+    Parsed reply;
+    reply.valid = valid;
+    reply.type = uint8_t(type);
+    reply.payload = payload;
+    QCOMPARE(valueOf(reply), value);
+    QCOMPARE(textOf(reply), text);
+}
 
 // A line of devices from one process: numbered links, each device with its own identity.
 void TestDevsimProgram::runsALine()
@@ -152,7 +223,7 @@
         const QByteArray iccid = textOf(parse(client.nextPacket()));
         QVERIFY(client.write(getParam(2, 1097)));
         // The eight UID bytes are taken whole, not cut at a zero byte.
-        const QByteArray uid = parse(client.nextPacket()).payload.mid(7);
+        const QByteArray uid = valueOf(parse(client.nextPacket()));
         QVERIFY2(imei.size() == 15 && luhnValid(imei), imei.constData());
         QVERIFY2(iccid.size() == 20 && luhnValid(iccid), iccid.constData());
         QCOMPARE(uid.size(), 8);
